Attributes 7 (reverse) and 8 (concealed) don't behave on a terminal as they do under the DOS ANSI driver. There they just set colours, so a later 30-37 or 40-47 replaces them. On a terminal they stay on: after ESC[7m, ESC[37;40m still shows reversed text, and after ESC[8m, ESC[37m shows nothing. Make later colours take effect as on DOS.

The translation of `m` passes each attribute that `is_sgr_attribute` accepts to the terminal under its own number. For 7 and 8 the number is the same on both sides, but the meaning differs. The DOS driver keeps a single attribute byte holding a foreground and a background. Attribute 7 writes black on white into it and 8 writes black on black, and a later colour simply overwrites its half. A terminal treats reverse and concealed as separate modes that stay on until a reset or a specific off code.

This shows up in ordinary programs. One that prints a title after ESC[7m and returns to normal with ESC[37;40m gets white on black under DOS. Today the terminal receives the same two sequences, keeps reverse on and shows the rest of the screen as black on white. ESC[7;31m has the same fault within one sequence: DOS gives red on white, while the terminal swaps the colours and puts red in the background.

I want to send the colours that the driver set: 30;47 for 7 and 30;40 for 8. Any later colour then replaces its half on the terminal too, even when it arrives in a separate sequence. The alternative is to keep 7 and 8 and send the off codes 27 and 28 before a colour. That would either burden every colour sequence or need a record of the active modes, and `AnsiFilter` has no field for one. The cost of my choice is that a terminal without colour no longer shows reverse, which I accept because the driver's meaning is defined in colours.

The output size needs care, because one digit becomes five characters. `ANSI_PARAMETERS_MAX` is 24, so twelve 7s with their separators fit in one sequence. Replacing each of them would produce 74 bytes, more than the 64 of `ANSI_OUTPUT_MAX`. However, 7 and 8 each set both colours, so an earlier one has no effect when another follows in the same sequence. I therefore send only the last pair. This adds at most four characters to what a sequence produces today, which stays well inside the limit. A skipped pair always has a later one behind it, so the opening ESC[ and the closing m are still sent correctly.

Tests should pin down that ESC[7m becomes ESC[30;47m, ESC[8m becomes ESC[30;40m, and ESC[7;31m becomes ESC[30;47;31m, which ends as red on white. ESC[7;8m should give only ESC[30;40m, and twelve 7s should give a single ESC[30;47m. A sequence without 7 or 8, such as ESC[1;33;44m, must come out exactly as it does now. Any existing test that expects a literal 7 or 8 in the output would need checking, since that text changes on purpose.

@@ -88,6 +88,31 @@
     return n == 0 || n == 1 || n == 4 || n == 5 || n == 7 || n == 8 || (n >= 30 && n <= 37) || (n >= 40 && n <= 47);
 }
 
+// The driver had no reverse or concealed mode: 7 set black on white and 8
+// black on black, and a colour after them replaced its half.  A terminal's
+// own 7 and 8 stay on over later colours, so the colours are sent instead.
+// Null for the other attributes.
+const char* colour_pair(int n)
+{
+    if (n == 7)
+        return "30;47";
+    if (n == 8)
+        return "30;40";
+    return nullptr;
+}
+
+// True when a parameter after the one at `i` sets both colours anew, so that
+// an earlier pair has no effect.  Sending only the last pair also keeps the
+// translation within ANSI_OUTPUT_MAX.
+bool pair_follows(const int numbers[], int count, int i)
+{
+    for (int k = i + 1; k < count; k++) {
+        if (colour_pair(numbers[k]) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 bool is_video_mode(int n) { return (n >= 0 && n <= 7) || (n >= 13 && n <= 19); }
 
 // The terminal's form of the sequence ESC [ (prefix) parameters `final`,
@@ -156,8 +181,14 @@
             int value = n[i] == DEFAULTED ? 0 : n[i];
             if (!is_sgr_attribute(value))
                 continue;  // the driver passed over attributes it lacked
+            const char* pair = colour_pair(value);
+            if (pair != nullptr && pair_follows(n, count, i))
+                continue;
             out->add(any ? ";" : "\x1b[");
-            out->add_number(value);
+            if (pair != nullptr)
+                out->add(pair);
+            else
+                out->add_number(value);
             any = true;
         }
         if (any)
